The only node colouring in the option seeds is a default one, so it carries no thresholds or colours for the fuzzer to mutate. Add a seed holding a populated colouring rule, including the limits of the percentage range, so that fuzzing starts from a filled record.

The seed called node_colors writes KVNodeColors() as it is constructed. The class declares its object and value as -1 and its two lists with capacity but no items, so that record should hold two empty lists. I would still confirm that the constructor body adds nothing. From such a seed, the fuzzer has to invent a matching pair of list counts and item bytes before the code that reads thresholds and colours does any real work. The induction preferences seed just above already avoids this by pushing objects 0 and 2 before it writes.

I keep the default seed, because an empty rule is a valid record and worth having, and I add a second one named node_colors_thresholds. The rule goes through KVNodeColors::set and then write, in the same way a program would build it. Assembling the bytes by hand would repeat the stored layout here and go stale if that layout changed. No random values are needed either, since a seed should come out the same on each run.

The rule names object 2 and value 1, with thresholds 0, 50 and 100. The header says that set drops thresholds outside 0..100 together with their colours, so 0 and 100 are the outermost values that should survive. The first two colours come from getDefinedColor, and the third is kNoColor, so the record mixes ordinary colours with the special one. With the present lines, the record carries -1, -1 and no items. With the new rule it carries 2, 1 and three items in each list. If the lists are stored as raw items, that is 24 more bytes of thresholds and 12 more of colours.

The tool therefore writes one more file into the option_record folder and prints one more line, and the description at the top should mention both sorts of colouring. A useful check is to read the new seed back with KVNodeColors::read and compare the object, the value and all three threshold and colour pairs. That would also show whether set really keeps both limits.

@@ -1,5 +1,5 @@
 // Writes the seed inputs that no fixture gives: tree records over the tree_record target's small
-// project, option records and node colourings, and data files.
+// project, option records, node colourings with and without thresholds, and data files.
 //   fuzz_make_seeds CORPUS_FOLDER    (the checkout's fuzz/corpus)
 #include <cmath>
 #include <cstdio>
@@ -99,6 +99,21 @@
              KVIndPreferences(&objects).write(&s);
          }));
     save("option_record", "node_colors", record([](KVBinStream& s) { KVNodeColors().write(s); }));
+    // The default colouring has no thresholds. This one fills both lists, with the two ends of the
+    // percentage range and the value that stands for no colour among the items.
+    save("option_record", "node_colors_thresholds", record([](KVBinStream& s) {
+             T_KVList<double> thresholds(16, 16);
+             T_KVList<int32_t> colors(16, 16);
+             thresholds.push(0.0);
+             colors.push(KVNodeColors::getDefinedColor(0));
+             thresholds.push(50.0);
+             colors.push(KVNodeColors::getDefinedColor(1));
+             thresholds.push(100.0);
+             colors.push(KVNodeColors::kNoColor);
+             KVNodeColors rule;
+             rule.set(2, 1, thresholds, colors);
+             rule.write(s);
+         }));
 }
 
 // Both projects use one path in turn, so the first file must be copied into the corpus before the
